The end-to-end tests for starting the program do not cover its most ordinary later start, over settings files that an earlier run wrote itself. Please cover a second start in the same program folder, including a value the user changed by hand between the runs. Settings and data folder must come through it intact, since silently resetting a user's configuration would be a serious regression. The first-start test also goes ahead once two settings files merely exist. It should wait until all three have content and the data folder is there, so that it cannot fail on timing alone.

The later-start test gives the program files that no real run would leave behind: "PelmGlobal.xml" holds the stub `<kept/>` and "PelmPull.xml" is empty. It then checks that those bytes survive and that no "DataStore" folder appears. That pins down the rule that existing files are left alone, but only for content the program probably cannot use as settings. If a start parsed a complete settings file and wrote it back with defaults filled in, the stubs could still come through unharmed while a user's real configuration was reset.

The missing case is therefore a real first run, a clean stop, and a second start over what that run left. `ProgramUnderTest` already supports this: its `Start` lays the program out the first time, and a later call starts it again over what the earlier run left. Both runs can share one object and one folder, so no new fixture is needed.

A plain restart over untouched defaults would be too weak on its own. If the second start rewrote the defaults, the bytes would most likely be identical and the test would pass. One value has to differ from its default. I take `MQTTport` in "PelmPush.xml", because `valueLine` already produces the exact element text for it and the port is an ordinary thing for a user to change. The other two files stay as the first run wrote them, so the same test covers untouched defaults as well.

As an example, the first run writes the `MQTTport` element with 1883 and the test replaces it with 1884 before the second start. A program that restores defaults puts 1883 back, and the comparison for "PelmPush.xml" fails. A program that leaves the file alone keeps 1884 and passes. With the stub files there is no such value to lose, so that kind of regression would probably go unnoticed. The test asserts that the 1883 element is present before replacing it, because otherwise the replacement could do nothing and the test would prove less than it claims.

The order of the steps matters. I read the files only after the first process has ended with exit code 0, so nothing that run writes while shutting down can be mistaken for the work of the second start. The comparison happens while the second process is still running, after the start-up and the first ticks have had their 1500 ms. I compare whole files byte for byte instead of looking for single values, since a reordered or reformatted file is also not left alone. The file name goes into the failure message, so a mismatch shows which file changed. The test also checks that the second process is still running, that "DataStore" is still a folder, and that SIGTERM ends the process with 0.

The new test needs a reliable way to know that the first run has finished writing, and the wait in the first-start test is not good enough for that. It returns as soon as "PelmGlobal.xml" and "PelmPush.xml" exist. It ignores "PelmPull.xml" and the data folder, and `QFileInfo::exists` is also true for a file that has been created but not yet filled. If "PelmPush.xml" is at 0 bytes at that moment, the present condition holds, `text` gives an empty string, and the checks on its values fail although the program is behaving correctly.

I move that wait into a shared helper, `waitForDefaults`, which both tests use. It requires a size above zero for all three files and an existing "DataStore" folder, with the same 20000 ms limit. `QFileInfo::size` gives 0 for a missing file too, so one comparison covers both a missing and an empty file. In the example above, the helper sees size 0 and keeps waiting. I could also wait for a closing root tag, but that would tie the wait to the layout of each file. Each file is small and is probably written in one go, so a non-zero size should be enough.

The 1500 ms pause is now needed in two tests, so it becomes `runFirstTicks`, and the later-start test calls it in place of its own `waitFor` with a condition that is always false. The duration is the same and that test's checks stay as they are. The three file names go into one array, used by both the wait and the snapshot, so the two cannot disagree about which files count as settings.

The snapshot is a `std::map` from file name to bytes, which needs the `<map>` header. No assertion is loosened: the first-start test simply starts checking a little later, when there is something to check. The price is one more test that runs the program twice and always spends the 1500 ms pause, which seems reasonable for protecting a user's settings.

@@ -4,9 +4,37 @@
 #include <QFileInfo>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 QString text(const QString& path) { return QString::fromUtf8(testsupport::readFile(path)); }
+
+// The settings files that a first start writes.
+const char* const settingsFiles[] = { "PelmGlobal.xml", "PelmPush.xml", "PelmPull.xml" };
+
+// Waits until a first start has filled every settings file and made the data folder.
+bool waitForDefaults(const ProgramUnderTest& program)
+{
+    return testsupport::waitFor(
+        [&] {
+            for (const char* name : settingsFiles)
+                if (QFileInfo(program.File(name)).size() == 0)
+                    return false;
+            return QFileInfo(program.File("DataStore")).isDir();
+        },
+        20000);
+}
+
+std::map<QString, QByteArray> readSettings(const ProgramUnderTest& program)
+{
+    std::map<QString, QByteArray> settings;
+    for (const char* name : settingsFiles)
+        settings[name] = testsupport::readFile(program.File(name));
+    return settings;
+}
+
+// Lets the start-up and the first ticks run.
+void runFirstTicks() { testsupport::waitFor([] { return false; }, 1500); }
 
 QString valueLine(const char* key, const char* value)
 {
@@ -21,11 +49,7 @@
 {
     ProgramUnderTest program;
     ASSERT_TRUE(program.Start());
-    ASSERT_TRUE(testsupport::waitFor(
-        [&] {
-            return QFileInfo::exists(program.File("PelmGlobal.xml")) && QFileInfo::exists(program.File("PelmPush.xml"));
-        },
-        20000));
+    ASSERT_TRUE(waitForDefaults(program)) << program.Output().toStdString();
     EXPECT_TRUE(program.Running());
 
     const QString push = text(program.File("PelmPush.xml"));
@@ -61,12 +85,36 @@
     ASSERT_TRUE(testsupport::writeFile(program.File("PelmGlobal.xml"), "<kept/>"));
     ASSERT_TRUE(testsupport::writeFile(program.File("PelmPull.xml"), QByteArray()));
     ASSERT_TRUE(program.Start({ "/ACCESS" }));
-    // Let the start-up and the first ticks run.
-    testsupport::waitFor([] { return false; }, 1500);
+    runFirstTicks();
     EXPECT_EQ(testsupport::readFile(program.File("PelmPush.xml")), QByteArray());
     EXPECT_EQ(testsupport::readFile(program.File("PelmGlobal.xml")), QByteArray("<kept/>"));
     EXPECT_FALSE(QFileInfo::exists(program.File("DataStore")));
     EXPECT_EQ(testsupport::readFile(program.File("PelmPull.xml")), QByteArray());
+    EXPECT_EQ(program.StopWith(SIGTERM), 0) << program.Output().toStdString();
+}
+
+// A start over the files of an earlier run keeps them byte for byte, a value changed by hand between the
+// runs included, and keeps the data folder.
+TEST(FirstStart, SecondStartKeepsTheDefaultsAndAValueChangedByHand)
+{
+    ProgramUnderTest program;
+    ASSERT_TRUE(program.Start());
+    ASSERT_TRUE(waitForDefaults(program)) << program.Output().toStdString();
+    ASSERT_EQ(program.StopWith(SIGTERM), 0) << program.Output().toStdString();
+
+    QByteArray push = testsupport::readFile(program.File("PelmPush.xml"));
+    const QByteArray defaultPort = valueLine("MQTTport", "1883").toUtf8();
+    ASSERT_TRUE(push.contains(defaultPort)) << push.toStdString();
+    push.replace(defaultPort, valueLine("MQTTport", "1884").toUtf8());
+    ASSERT_TRUE(testsupport::writeFile(program.File("PelmPush.xml"), push));
+    const auto before = readSettings(program);
+
+    ASSERT_TRUE(program.Start());
+    runFirstTicks();
+    EXPECT_TRUE(program.Running());
+    for (const auto& [name, bytes] : before)
+        EXPECT_EQ(testsupport::readFile(program.File(name)), bytes) << name.toStdString();
+    EXPECT_TRUE(QFileInfo(program.File("DataStore")).isDir());
     EXPECT_EQ(program.StopWith(SIGTERM), 0) << program.Output().toStdString();
 }
 
